When the random traffic test of the ring buffer fails, its text says too little: the readable-count check omits the step, and the other two name only the step. The failure text should show where a wrong byte sits and how the lengths split, so a failure can be diagnosed directly.

The random loop has three checks whose failure text I want to improve. The comparison of available with pending carries no message, so it reports two counts but not the step that produced them. The byte comparison adds only the step, and the length check at the end of each step compares a sum with kPage, so the two terms of that sum are lost. The seed is fixed, but someone reading a failure still has to rerun the test under a debugger to learn what the ring was doing.

For the byte comparison, the most useful fact is the position relative to ring->buffer(), because the second mapping starts at buffer() + length(). Suppose kPage is 4096, step 812 reads 20 bytes from offset 4090, and the byte at index 10 is wrong. Today the added text is just "step 812". With the new text it also gives index 10, the 20-byte read and offset 4100, which is past 4096 and therefore in the mirror. For the length check, 100 readable and 3900 writable bytes are reported today only as 4000 against 4096; the new text gives both numbers and the pending count.

I considered a single SCOPED_TRACE at the top of the loop body, but it would know only the step, not the index or the two lengths. Messages on the individual assertions can use the values in scope there. The offset is computed inside the streamed message, which GoogleTest evaluates only on failure. That matters because the pointer is null when nothing is readable; in that case n is 0, the loop body does not run, and no arithmetic touches the null pointer.

The length check needs its two values in locals so that the text shows exactly what was compared, without calling the ring again. The conditions themselves stay as strict as they are, and expectedValue still advances once per byte compared. The random draws are untouched, so the fixed seed gives the same traffic as before.

@@ -103,15 +103,24 @@
         } else {
             const uint64_t available = readable(*ring, &pointer);
             // What is readable must equal every byte written minus every byte read.
-            ASSERT_EQ(available, pending);
+            ASSERT_EQ(available, pending) << "step " << step << ": wrong number of readable bytes";
             const uint64_t n = random() % (available + 1);
             for (uint64_t i = 0; i < n; ++i) {
-                ASSERT_EQ(static_cast<uint8_t*>(pointer)[i], expectedValue++) << "step " << step;
+                // An offset equal to the ring's length or beyond it lies in the mirror.
+                ASSERT_EQ(static_cast<uint8_t*>(pointer)[i], expectedValue++)
+                    << "step " << step << ": index " << i << " of a " << n << "-byte read, at offset "
+                    << static_cast<std::byte*>(pointer) + i - ring->buffer() << " in a ring of "
+                    << kPage << " bytes";
             }
             ring->didReadLength(n);
             pending -= n;
         }
-        ASSERT_EQ(readable(*ring) + writable(*ring), kPage) << "step " << step;
+        // Kept apart so that a failure shows both lengths and not just their sum.
+        const uint64_t readableNow = readable(*ring);
+        const uint64_t writableNow = writable(*ring);
+        ASSERT_EQ(readableNow + writableNow, kPage)
+            << "step " << step << ": " << readableNow << " bytes readable and " << writableNow
+            << " writable, with " << pending << " pending";
     }
 }
 
